The three steps that fill in the attach request give their object handles back by hand. The backing-store step is the worst: it declares six null handles at the top, fills them across nested branches and lists all six again for release at the end. Anyone adding a handle or an early return has to keep those lists in agreement, and a slip leaks or releases twice without any message. We want the temporary handles in these steps to be given back without such bookkeeping. The request's contents, the statuses, the warnings and the process-wide unique identifier must stay as they are.

The code follows the Create and Copy rule: whoever gets a handle from such a call owes one CFRelease. Today that debt is paid in three different ways. make_unique_identifier releases uuid straight after its last use, set_image_path releases bytes as its last statement, and set_backingstore_id collects everything at a single exit. Each is correct, but a reader has to verify each separately.

The backing-store step carries most of the cost. pathText, url, scheme, fileIdentifier, components and backingStore all start as nullptr at the top, because the shared release block at the bottom has to be able to name them on every path. The declarations are therefore far from the calls that give them values. fileIdentifier, components and backingStore only matter once stat has succeeded, yet they are in scope from the first line. The url and scheme assignments are also buried inside the conditions of the else-if chain.

The cause is that ownership exists only by convention, so I want to put it in the type. A std::unique_ptr whose deleter calls CFRelease does exactly that, and the standard library already provides it. I add a small deleter, Releaser, and an alias, Owned, that takes the handle type the code already uses, so Owned<CFURLRef> reads naturally next to CFURLRef. The handle types are plain pointers to boxes, some of them const, so std::remove_pointer_t gives the element type that unique_ptr expects. That requires the memory and type_traits headers. CFRelease accepts any CFTypeRef, so one deleter serves strings, data, URLs, arrays and dictionaries alike.

I considered flattening set_backingstore_id into early returns. With owning handles that would be safe, but it would re-indent nearly the whole function and mix a change of control flow with a change of ownership. The chain already says clearly which failure gives which status, so I keep it, together with its single status variable. An if with an initializer lets me declare url and scheme where they are created. A name declared that way stays in scope in the later else branches, which is what the call to CFURLGetFileSystemRepresentation needs. The headers already use inline constexpr variables, so the program is at least C++17 and this form is available.

pathText is the one handle that still starts empty, because it is filled only when the image path is a CFData value. It becomes an empty Owned and takes its string through reset. If the type test fails, it stays null and the first branch answers kStatusNoMemory, as it does now.

The innermost branch gets simpler too. The three handles become declarations at the point of creation. CFArrayCreate still runs only when fileIdentifier is not null, so a null never goes into the components array. The dictionary is now created even when components failed, and the final test asks about both components and backingStore. The answer in that case is still kStatusNoMemory, and the unused dictionary is given back at the end of the scope, so a caller notices nothing.

make_unique_identifier needs some care, because its string outlives the function. The global unique_identifier takes over the reference, so I hand it across with text.release(), which gives up ownership without calling CFRelease. Using get() there would leave the global pointing at a string whose only owned reference has been given back. The existing CFRelease(unique_identifier) stays by hand, since it drops the previous run's value from a plain global that the rest of the program knows as a CFStringRef. If the UUID cannot be made, uuid is null, CFUUIDCreateString answers null for it, and the function still reaches its warning.

The order of release changes slightly. Locals are destroyed in reverse order of declaration and at the end of their own scope, whereas now pathText goes first and backingStore last. This is safe because containers retain what is put into them: the request holds its own reference to the backing-store dictionary, which holds one to the array, which holds one to the identifier. The handles I give back are only the function's own.

Take an image at /images/a.dmg that stat reports with device 2049 and inode 77. At present the path has no scheme, so the last branch runs, the identifier is "d2049:i77", it goes into a one-element array under kRequestWriteableComponentsKey, that dictionary goes into the request, and the status is 0. After the change the same branch runs with the same format string and arguments, and the request holds the same values.

The other outcomes hold as well. For text whose scheme is http, CFStringCompare differs from "file", and the status is 0 with no backing-store entry, before and after. If /images/a.dmg does not exist, stat fails and the status is kStatusNoEntry, which is 2. For /images/my disk.dmg the blank makes CFURLCreateWithString answer null, so the status is kStatusNoMemory, which is 12, under both forms.

A test should pin down those four results, along with the absence of the backing-store key in the http case. It is also worth completing two requests in one process and checking that unique_identifier still holds a readable string equal to the second request's value, since that is where confusing release() with get() would show. Running these under an address and leak checker would cover the rest of the ownership. Nothing outside needs to change: complete_request keeps its signature, and its caller in the argument handling keeps receiving the same int status.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "diskimage/vorn.h"
 #include "platform/iokit/disk_image_driver.h"
@@ -16,17 +18,24 @@
 
 namespace {
 
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A handle from a Create or Copy call, given back with CFRelease at the end of its scope.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser>;
+
 int make_unique_identifier(CFMutableDictionaryRef request) {
-  CFUUIDRef uuid = CFUUIDCreate(kCFAllocatorDefault);
-  CFStringRef text = CFUUIDCreateString(kCFAllocatorDefault, uuid);
-  CFRelease(uuid);
+  Owned<CFUUIDRef> uuid(CFUUIDCreate(kCFAllocatorDefault));
+  Owned<CFStringRef> text(CFUUIDCreateString(kCFAllocatorDefault, uuid.get()));
   if (text == nullptr) {
     warnx("couldn't create unique identifier");
     return kStatusNoMemory;
   }
   // A later run in the same process (tests) replaces the identifier of the one before.
   CFRelease(unique_identifier);
-  unique_identifier = text;
+  unique_identifier = text.release();
   CFDictionarySetValue(request, CFSTR(kRequestUniqueIdentifierKey), unique_identifier);
   return 0;
 }
@@ -35,66 +44,54 @@
   // realpath writes at most PATH_MAX bytes and fails for a longer result.
   char resolved[PATH_MAX];
   const char* path = realpath(image, resolved) != nullptr ? resolved : image;
-  CFDataRef bytes = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(path),
-                                 static_cast<CFIndex>(std::strlen(path)));
-  CFDictionarySetValue(request, CFSTR(kRequestImagePathKey), bytes);
-  CFRelease(bytes);
+  Owned<CFDataRef> bytes(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const std::uint8_t*>(path),
+                                      static_cast<CFIndex>(std::strlen(path))));
+  CFDictionarySetValue(request, CFSTR(kRequestImagePathKey), bytes.get());
 }
 
 // The image named as "d<device>:i<inode>" when "image-path" is a path or a file URL.
 int set_backingstore_id(CFMutableDictionaryRef request) {
   int status = 0;
-  CFStringRef pathText = nullptr;
-  CFURLRef url = nullptr;
-  CFStringRef scheme = nullptr;
-  CFStringRef fileIdentifier = nullptr;
-  CFArrayRef components = nullptr;
-  CFMutableDictionaryRef backingStore = nullptr;
+  Owned<CFStringRef> pathText;
 
   CFTypeRef imagePath = CFDictionaryGetValue(request, CFSTR(kRequestImagePathKey));
   if (CFGetTypeID(imagePath) == CFDataGetTypeID()) {
-    pathText = CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, static_cast<CFDataRef>(imagePath),
-                                                        kCFStringEncodingUTF8);
+    pathText.reset(CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, static_cast<CFDataRef>(imagePath),
+                                                            kCFStringEncodingUTF8));
   }
   if (pathText == nullptr) {
     status = kStatusNoMemory;
-  } else if ((url = CFURLCreateWithString(kCFAllocatorDefault, pathText, nullptr)) == nullptr) {
+  } else if (Owned<CFURLRef> url(CFURLCreateWithString(kCFAllocatorDefault, pathText.get(), nullptr));
+             url == nullptr) {
     status = kStatusNoMemory;
-  } else if ((scheme = CFURLCopyScheme(url)) != nullptr &&
-             CFStringCompare(scheme, CFSTR("file"), 0) != kCFCompareEqualTo) {
+  } else if (Owned<CFStringRef> scheme(CFURLCopyScheme(url.get()));
+             scheme != nullptr && CFStringCompare(scheme.get(), CFSTR("file"), 0) != kCFCompareEqualTo) {
     // Not a local file: the driver gets no file to check the image against.
     status = 0;
   } else {
     std::uint8_t fileSystemPath[PATH_MAX];
     struct stat info;
-    if (!CFURLGetFileSystemRepresentation(url, true, fileSystemPath, sizeof fileSystemPath) ||
+    if (!CFURLGetFileSystemRepresentation(url.get(), true, fileSystemPath, sizeof fileSystemPath) ||
         stat(reinterpret_cast<const char*>(fileSystemPath), &info) != 0) {
       status = kStatusNoEntry;
     } else {
       auto device = static_cast<std::int32_t>(static_cast<std::uint32_t>(info.st_dev));
-      fileIdentifier = CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("d%d:i%llu"), device,
-                                                static_cast<unsigned long long>(info.st_ino));
-      CFTypeRef values[] = {fileIdentifier};
-      if (fileIdentifier != nullptr) components = CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks);
-      if (components != nullptr) {
-        backingStore = CFDictionaryCreateMutable(kCFAllocatorDefault, 1, &kCFTypeDictionaryKeyCallBacks,
-                                                 &kCFTypeDictionaryValueCallBacks);
-      }
-      if (backingStore == nullptr) {
+      Owned<CFStringRef> fileIdentifier(CFStringCreateWithFormat(
+          kCFAllocatorDefault, nullptr, CFSTR("d%d:i%llu"), device, static_cast<unsigned long long>(info.st_ino)));
+      CFTypeRef values[] = {fileIdentifier.get()};
+      Owned<CFArrayRef> components(
+          fileIdentifier != nullptr ? CFArrayCreate(kCFAllocatorDefault, values, 1, &kCFTypeArrayCallBacks) : nullptr);
+      Owned<CFMutableDictionaryRef> backingStore(CFDictionaryCreateMutable(
+          kCFAllocatorDefault, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+      if (components == nullptr || backingStore == nullptr) {
         status = kStatusNoMemory;
       } else {
-        CFDictionarySetValue(backingStore, CFSTR(kRequestWriteableComponentsKey), components);
-        CFDictionarySetValue(request, CFSTR(kRequestBackingStoreKey), backingStore);
+        CFDictionarySetValue(backingStore.get(), CFSTR(kRequestWriteableComponentsKey), components.get());
+        CFDictionarySetValue(request, CFSTR(kRequestBackingStoreKey), backingStore.get());
       }
     }
   }
 
-  CFRelease(pathText);
-  CFRelease(scheme);
-  CFRelease(url);
-  CFRelease(fileIdentifier);
-  CFRelease(components);
-  CFRelease(backingStore);
   return status;
 }
 
